On the Schedule B screen pages, the ten numbered payers are each spelled out as two separate records, and the two foreign-account and trust questions as three records each. Their columns, widths and box brackets are repeated by hand every time. Moving a column means changing the same number in many places, and a slip can pair one payer's name with another payer's amount or pull a YES/NO box apart. State the payer layout and the answer-box layout once each. The screens, the order and numbering of the records, and the slots they edit must stay exactly as they are.

The interest page and the dividend page each list five numbered payers, and each payer takes two records: a "Name" label at column 8 with a field 38 wide, and an "Amt" label at column 52 with a field 10 wide. Only the row and the slot names differ from payer to payer. That makes twenty records in which the same columns, labels, widths and colour set are typed again. The foreign accounts page has the same problem on a smaller scale, because each question ends in three records that together draw a YES box and a NO box.

The repetition matters because nothing checks it. Every value slot is a plain char pointer in FieldDef, so a record that shows sb_l5_payer4 beside sb_l5_payer3_name compiles without complaint, and the user would type an amount into the wrong payer. The answer boxes are just as fragile. The caption opens the first bracket, the label at column 72 closes it and opens the next one, and the label at column 77 closes that. If one of these three records moves to another row alone, the drawing falls apart.

I give each layout one definition, as a macro local to this source. SCH_B_PAYER takes the row and the amount slot, and it derives the name slot by pasting _name onto the amount slot's name. SCH_B_YES_NO takes the row, the caption text and the line's slot prefix, from which it derives the _yes and _no slots. The engine header already does this with FD_STATUS_LINE, which expands to several records inside a table, so the form is familiar here and the tables remain ordinary aggregate initialisers.

I considered a helper function that returns a FieldDef, but one call yields one record, so the name and the amount would still be paired by hand. Building the tables in a loop would pair them, but it would hide the rows and slots that a reader wants to find. I also considered one macro for all five payers of a page. It would save a few more lines, but the row of each payer and its record numbers would no longer stand next to each other, and those are what someone looks up when a field misbehaves.

The seller-financed mortgage payer on the interest page stays written out. Its label is "List name of payer -" at column 13 and its field is only 17 wide, so it does not share the layout of the numbered payers. Extra macro parameters for one exception would make the macro harder to read than the two records it replaces.

Record positions need the most care. The page editor passes a record index to the field rules, and it leaves the cursor's index behind, so a shifted record would probably apply a rule to the wrong field. Each payer still expands to exactly two records and each question to exactly three, in the present order. I keep the bracketed index comments, now giving the range that one use covers, so the numbering can still be checked by eye.

Take the third dividend payer. Today records 6 and 7 hold column 8, row 10, "Name", sb_l5_payer3_name, width 38, and column 52, row 10, "Amt", sb_l5_payer3, width 10. SCH_B_PAYER(10, sb_l5_payer3) gives the same two records at the same positions. For the trust question on row 17, the caption and the "[" are now two adjacent string literals, which the compiler joins into the label that stands there today. The records at columns 72 and 77 keep "] [" and "]", and the slots are still sb_l12_yes and sb_l12_no.

One small cost is that a search for a full name such as sb_l1_payer2_name no longer finds its use in these tables, although a search for sb_l1_payer2 does. I accept that in return for a pairing that cannot drift. A test should compare the column, row, label, value pointer and width of the payer and answer records with literal expectations, and check that form_table_count gives the same count for each page. That would catch both a wrong slot and a shifted index.

@@ -2,6 +2,20 @@
 #include "forms/subform_pages.h"
 
 // clang-format off
+
+// The two records of a numbered payer: its name, then its amount on the same row. The name slot
+// is the amount slot's name with _name behind it.
+#define SCH_B_PAYER(row, payer)                             \
+  {8, row, "Name", form_return.payer##_name, 38, FD_O},     \
+  {52, row, "Amt", form_return.payer, 10, FD_O}
+
+// The three records that end a question: the last caption row with the YES box, the NO box and
+// its closing bracket. The slots are the line's name with _yes and _no behind it.
+#define SCH_B_YES_NO(row, caption, line)                    \
+  {13, row, caption "[", form_return.line##_yes, 1, FD_O},  \
+  {72, row, "] [", form_return.line##_no, 1, FD_O},         \
+  {77, row, "]", form_empty_text, 0, FD_O}
+
 const FieldDef form_sch_b_page0[] = {
     {15, 1, "SCHEDULE B (FORM 1040) INTEREST AND DIVIDEND INCOME", form_empty_text, 0, FD_B},  // [0]
     {6, 5, "_______PART I  INTEREST INCOME", form_empty_text, 0, FD_O},  // [1]
@@ -9,16 +23,11 @@
     {13, 9, "List name of payer -", form_return.sb_l1_seller_payer, 17, FD_O},  // [3]
     {52, 9, "Amt", form_return.sb_l1_seller, 10, FD_O},  // [4]
     {13, 11, "List other interest income:", form_empty_text, 0, FD_O},  // [5]
-    {8, 12, "Name", form_return.sb_l1_payer1_name, 38, FD_O},  // [6]
-    {52, 12, "Amt", form_return.sb_l1_payer1, 10, FD_O},  // [7]
-    {8, 14, "Name", form_return.sb_l1_payer2_name, 38, FD_O},  // [8]
-    {52, 14, "Amt", form_return.sb_l1_payer2, 10, FD_O},  // [9]
-    {8, 16, "Name", form_return.sb_l1_payer3_name, 38, FD_O},  // [10]
-    {52, 16, "Amt", form_return.sb_l1_payer3, 10, FD_O},  // [11]
-    {8, 18, "Name", form_return.sb_l1_payer4_name, 38, FD_O},  // [12]
-    {52, 18, "Amt", form_return.sb_l1_payer4, 10, FD_O},  // [13]
-    {8, 20, "Name", form_return.sb_l1_payer5_name, 38, FD_O},  // [14]
-    {52, 20, "Amt", form_return.sb_l1_payer5, 10, FD_O},  // [15]
+    SCH_B_PAYER(12, sb_l1_payer1),  // [6] to [7]
+    SCH_B_PAYER(14, sb_l1_payer2),  // [8] to [9]
+    SCH_B_PAYER(16, sb_l1_payer3),  // [10] to [11]
+    SCH_B_PAYER(18, sb_l1_payer4),  // [12] to [13]
+    SCH_B_PAYER(20, sb_l1_payer5),  // [14] to [15]
     {13, 22, "Enter excludable savings bond interest from 8815,", form_empty_text, 0, FD_O},  // [16]
     {13, 23, "line 14. Attach Form 8815 to Form 1040....", form_return.sb_l3, 10, FD_O},  // [17]
     FD_STATUS_LINE(form_key_help_sub),
@@ -34,16 +43,11 @@
 const FieldDef form_sch_b_page1[] = {
     {6, 3, "_______PART II DIVIDEND INCOME", form_empty_text, 0, FD_O},  // [0]
     {13, 5, "Dividend income.  List name of payer:", form_empty_text, 0, FD_O},  // [1]
-    {8, 6, "Name", form_return.sb_l5_payer1_name, 38, FD_O},  // [2]
-    {52, 6, "Amt", form_return.sb_l5_payer1, 10, FD_O},  // [3]
-    {8, 8, "Name", form_return.sb_l5_payer2_name, 38, FD_O},  // [4]
-    {52, 8, "Amt", form_return.sb_l5_payer2, 10, FD_O},  // [5]
-    {8, 10, "Name", form_return.sb_l5_payer3_name, 38, FD_O},  // [6]
-    {52, 10, "Amt", form_return.sb_l5_payer3, 10, FD_O},  // [7]
-    {8, 12, "Name", form_return.sb_l5_payer4_name, 38, FD_O},  // [8]
-    {52, 12, "Amt", form_return.sb_l5_payer4, 10, FD_O},  // [9]
-    {8, 14, "Name", form_return.sb_l5_payer5_name, 38, FD_O},  // [10]
-    {52, 14, "Amt", form_return.sb_l5_payer5, 10, FD_O},  // [11]
+    SCH_B_PAYER(6, sb_l5_payer1),  // [2] to [3]
+    SCH_B_PAYER(8, sb_l5_payer2),  // [4] to [5]
+    SCH_B_PAYER(10, sb_l5_payer3),  // [6] to [7]
+    SCH_B_PAYER(12, sb_l5_payer4),  // [8] to [9]
+    SCH_B_PAYER(14, sb_l5_payer5),  // [10] to [11]
     {13, 16, "Capital gain distributions. To Sch D......", form_return.sb_l7, 10, FD_O},  // [12]
     {13, 18, "Nontaxable distributions..................", form_return.sb_l8, 10, FD_O},  // [13]
     FD_STATUS_LINE(form_key_help_sub),
@@ -61,17 +65,13 @@
     {13, 6, "During 1992, did you have an interest in or a signature", form_empty_text, 0, FD_O},  // [1]
     {13, 7, "or other authority over a financial account in a foreign", form_empty_text, 0, FD_O},  // [2]
     {13, 8, "country (such as a bank account, securities account, or YES  NO", form_empty_text, 0, FD_O},  // [3]
-    {13, 9, "other financial account)?...............................[", form_return.sb_l11a_yes, 1, FD_O},  // [4]
-    {72, 9, "] [", form_return.sb_l11a_no, 1, FD_O},  // [5]
-    {77, 9, "]", form_empty_text, 0, FD_O},  // [6]
+    SCH_B_YES_NO(9, "other financial account)?...............................", sb_l11a),  // [4] to [6]
     {13, 11, "If yes, enter the name of the foreign country:", form_empty_text, 0, FD_O},  // [7]
     {12, 12, "", form_return.sb_l11b_country, 40, FD_O},  // [8]
     {13, 14, "Were you the grantor of, or transferor to, a foreign", form_empty_text, 0, FD_O},  // [9]
     {13, 15, "trust that existed during 1992, whether or not you have", form_empty_text, 0, FD_O},  // [10]
     {13, 16, "any beneficial interest in it?  If yes, you may have to", form_empty_text, 0, FD_O},  // [11]
-    {13, 17, "file 3520, 3520A, or 926................................[", form_return.sb_l12_yes, 1, FD_O},  // [12]
-    {72, 17, "] [", form_return.sb_l12_no, 1, FD_O},  // [13]
-    {77, 17, "]", form_empty_text, 0, FD_O},  // [14]
+    SCH_B_YES_NO(17, "file 3520, 3520A, or 926................................", sb_l12),  // [12] to [14]
     FD_STATUS_LINE(form_key_help_sub),
     FD_END,
 };
